The tests for opening the DirectSound device should judge every opening by its own result. After a failed opening they accept a log line left by an earlier failure, and they never check that the null device is the one in place. Whether the primary buffer gave a 3-D listener is not asked directly, neither for a normal opening, nor for one with the short description, nor for openings that follow one another with different 3-D support. Also cover the mute and null device kinds, which must leave DirectSound alone, and kind 2 with the hardware option off and on.

The weakest spot is the loop over the failing cases. Each case calls Start(), expects false, and then asks Logged("2 Sound failed to init"). The fixture's m_log keeps every line written during its life, and the loop never clears it. Once the first case has written that line, the check is satisfied for every later case, whether or not that case reports anything.

The exception line has the same flaw in the other direction. EXPECT_EQ(Logged("2 DirectSound initialization exception caught"), c.exception) holds for a case that expects no exception only while no earlier case has raised one. The result therefore depends on the order of the table. Reordering it could break a correct case, and a second case that expects an exception would pass on the first one's line.

I want each case to look only at the lines written since it began. Lines() returns the whole vector, so I can note its size before Start() and search from that index. Suppose the log holds 5 lines when the second case begins and one of them is the failure line. Today Logged answers true even if the second case writes nothing. With a search from index 5, the same silence gives false and the test fails. I considered creating a fresh CTestLogLines inside the loop, but I would have to check how two live collectors share the log, and an index needs no such assumption. The existing Logged checks stay, so nothing is loosened.

The same loop is meant to show that failures end in the null device, yet it looks only at Start() returning false and at the log lines. That says DirectSound did not open, but not what serves the engine instead. SndNullDevice() and SndIsNullDevice() are declared beside the device interface, so I can check both the identity of the current device and the engine's own answer. Both are worth asserting, because the rest of the program may rely on either one.

The listener is the second gap. In the normal opening, the count of SetDistanceFactor calls is indirect evidence that a listener exists. DsDev.h offers DsDevHasListener(), which is documented as true when the primary buffer gave a 3-D listener. Asking it directly next to that count makes a failure easier to read: a missing listener and a missing distance factor become two different messages.

The short-description test checks a 3-D channel count of 4, but the lines around that check say nothing about the primary buffer's 3-D control. A fallback that reached the short form by also giving up 3-D control on the primary buffer could still count four hardware channels, because those are probed separately. I therefore expect the first buffer to carry exactly DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRL3D, and the listener to be present. The fake refuses only the full-size description here, so the short one has no reason to lose 3-D.

The listener should also belong to a single opening. A device that keeps a stale pointer after shutdown, or remembers that 3-D was refused, would go wrong only on the next opening. I open three times on the same fake, with the 3-D primary allowed, refused and allowed again. DsDevHasListener() should answer true, false and true, while the running count of SetDistanceFactor should read 1, 1 and 2. This order covers both transitions, which a single refused opening cannot do.

The fake keeps every buffer it ever made in buffers, alive or not, so index 0 is the primary buffer of the first opening only. For each round I take the size before Start() and read the buffer at that index, since the primary is the first buffer an opening makes. Its flags under the primary and 3-D bits tell whether the fallback happened, and its alive field must be false after SndShutdown(). A buffer left over from one round would otherwise blur the next.

For the device kinds, the present lines end after kind 0 with the hardware option on. The comment above also claims that kind 2 opens DirectSound always, so I run Start() with the option off and on. The mute and null kinds should not touch DirectSound at all. I compare the length of m_fake.calls before and after each of them, and require that the current device is not SndDsDevice(). I avoid naming the exact device for these two kinds, because the property that matters here is that DirectSound is left alone.

Order matters a little in that test. The silent kinds run after the kind 0 check, so they cannot influence its voice mode result, and the kind 2 runs come last, which leaves the engine set to the kind that Start() chooses. I leave out kind 0 with hardware sound off, because that selects the audio kit, which is probably a matter for its own tests and could open real output here. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,20 @@
 // Opening the DirectSound device: capabilities, cooperative levels, the primary buffer with and
 // without 3-D, the description fallback, channel counts and the failures that leave the null device.
 #include "DsDevFixture.h"
+
+namespace {
+
+// Whether a line from index `first` on contains `part`; the log also keeps what earlier openings wrote.
+bool LoggedSince(const CTestLogLines & log, size_t first, const std::string & part) {
+    const std::vector<std::string> & lines = log.Lines();
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(DsDevTest, OpensWithListenerPrimaryFormatAndChannelCounts) {
     m_fake.script.hardware3d = 30;
@@ -18,6 +32,7 @@
     EXPECT_EQ(primary->format.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(primary->format.nBlockAlign, 4u);
     EXPECT_EQ(primary->playFlags, DWORD(DSBPLAY_LOOPING));
+    EXPECT_TRUE(DsDevHasListener());
     EXPECT_EQ(m_fake.Count("SetDistanceFactor"), 1u);
     EXPECT_EQ(m_fake.Count("SetCooperativeLevel(normal)"), 0u);
     EXPECT_STREQ(Device()->GetDeviceName(), "Unknown Device");
@@ -64,12 +79,35 @@
     Device()->Release(sound);
 }
 
+// The listener belongs to one opening: neither its presence nor its absence carries over.
+TEST_F(DsDevTest, EachOpeningFindsItsOwnListener) {
+    uint32_t withListener = 0;
+    for (const bool refused : {false, true, false}) {
+        SCOPED_TRACE(refused ? "3-D primary refused" : "3-D primary allowed");
+        m_fake.script.refuse3dPrimary = refused;
+        const size_t first = m_fake.buffers.size();
+        ASSERT_TRUE(Start());
+        if (!refused)
+            ++withListener;
+        const CFakeDsBuffer * primary = m_fake.buffers.at(first);
+        EXPECT_EQ(primary->flags & (DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D),
+                  DWORD(DSBCAPS_PRIMARYBUFFER | (refused ? 0 : DSBCAPS_CTRL3D)));
+        EXPECT_EQ(DsDevHasListener(), !refused);
+        EXPECT_EQ(m_fake.Count("SetDistanceFactor"), withListener);
+        SndShutdown();
+        EXPECT_FALSE(primary->alive);
+    }
+}
+
 // A device that refuses the full-size description works with the short one for all buffers.
 TEST_F(DsDevTest, ShortDescriptionServesEveryBuffer) {
     m_fake.script.refuseFullDescription = true;
     m_fake.script.hardware3d = 4;
     ASSERT_TRUE(Start());
     EXPECT_EQ(Device()->Get3DChannelCount(), 4u);
+    // The short form keeps the primary buffer's 3-D control, and with it the listener.
+    EXPECT_EQ(m_fake.buffers.at(0)->flags, DWORD(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D));
+    EXPECT_TRUE(DsDevHasListener());
     SndSound * sound = MakeSound(SND_FLAG_3D);
     ASSERT_TRUE(sound);
     for (const CFakeDsBuffer * buffer : m_fake.buffers)
@@ -101,9 +139,14 @@
         c.script(m_fake, window);
         if (!window)
             SndSetWindow(nullptr);
+        const size_t first = m_log.Lines().size();
         EXPECT_FALSE(Start());
+        EXPECT_EQ(Device(), SndNullDevice());
+        EXPECT_TRUE(SndIsNullDevice());
         EXPECT_TRUE(Logged("2 Sound failed to init"));
+        EXPECT_TRUE(LoggedSince(m_log, first, "2 Sound failed to init"));
         EXPECT_EQ(Logged("2 DirectSound initialization exception caught"), c.exception);
+        EXPECT_EQ(LoggedSince(m_log, first, "2 DirectSound initialization exception caught"), c.exception);
         SndSetWindow(reinterpret_cast<HWND__ *>(GetDesktopWindow()));
     }
 }
@@ -116,4 +159,19 @@
     SndInitialize(1);
     EXPECT_EQ(SndGetDevice(), SndDsDevice());
     EXPECT_EQ(SndGetVoiceMode(), 0u);
+    SndShutdown();
+    // The kinds that play nothing make no DirectSound call.
+    const size_t calls = m_fake.calls.size();
+    for (const uint32_t kind : {SND_DEVICE_MUTE, SND_DEVICE_NULL}) {
+        SndSetDeviceKind(kind);
+        SndInitialize(1);
+        EXPECT_NE(SndGetDevice(), SndDsDevice()) << kind;
+        EXPECT_EQ(m_fake.calls.size(), calls) << kind;
+        SndShutdown();
+    }
+    for (const bool hardware : {false, true}) {
+        EXPECT_TRUE(Start(hardware)) << hardware;
+        EXPECT_EQ(SndGetDevice(), SndDsDevice()) << hardware;
+        SndShutdown();
+    }
 }
